SmartFolderEditorModel spells out the same rule steps in several places. Looking up a label's display name is written once for seeded rules and again for starting over with labels, and the seeded case also searches the whole draft for each label just to write the name back. Storing a draft and passing it to the form is likewise repeated wherever a rule changes. Please give each of these steps one home, so that a later change cannot reach one path and miss another. Label names, rule contents, undo behaviour and the order of updates should stay as they are.

Two small operations on a rule are repeated in this model. The first gives a RuleDraftLabel the name that labelDisplayName returns for the record it refers to. The second stores a draft with setDraft and then has the form take it over through ruleEdited. Neither is complicated, but each copy is a place where a later change can be forgotten, and the constructor's version of the first has grown much larger than the job needs.

In the constructor, the parsed seed is walked through parsed->allLabels(), which returns copies. Each copy is compared with the label records and takes the name of the first match. Because it is only a copy, the new name must then get back into the draft, so a recursive std::function called holder searches from parsed->root for the item whose label has the same id, and setNode replaces that item's node. The search exists only because the loop works on copies.

The draft does not force this. RuleDraft::root is a public RuleDraftGroup, its items are a plain vector, and RuleDraftItem offers a mutable group(). A recursive walk over the items can therefore rename each label where it stands. I put that walk in a function in the anonymous namespace, takeDisplayNames, built on a second one, takeDisplayName, which handles a single label. The constructor then needs one call, with parsed->root and allLabels().

startAgainWithLabels needs only the single-label form, since it builds RuleDraftLabel values one at a time before they are in any draft. It can call takeDisplayName on made, directly before pushing it into kept. That is why I want two functions and not just the recursive one: building the draft first and renaming afterwards would also work, but it would reorder that function for no gain.

Take a seed that parses to an Or root holding label A and a nested And group holding B and C. Today the loop runs three times. For B, holder passes A, enters the group, finds B and returns the id of the item around it, and setNode puts the renamed copy there. With the new walk, the root's first item is a label and is renamed, the second is a group and is entered, and B and C are renamed inside it. All three end with the same names as before, in one pass. If no record matches C, both versions leave C with its seed name.

Two details deserve care. setNode probably does nothing beyond replacing the node, as normalize is a separate operation of RuleDraft, but I should confirm that before dropping the call. The other is a draft in which two labels share one id: holder always returns the first of them, so the second keeps its seed name today, whereas the walk names both. Ids are meant to tell items apart and default to Uuid::random(), so I do not treat that as a case to preserve.

For the second operation the class already has a suitable member. writeBoundDraft is the write side of the draft as the editor binds it, and its declaration says that a write registers no undo step. It should perform exactly the pair in question, setDraft followed by ruleEdited on the form, and I have to check that order. Reusing it is better than adding a private helper, which would need a header declaration and would only give the same operation a second name.

The first stage of applyRuleEdit fits directly: the snapshot is stored, the draft is written and the function returns without a step. startAgainWithLabels fits too, and the local draft variable is no longer needed there. applyDraft needs a little more thought, because it calls setDraft before it decides which way the tokens go. I move the decision first: matching tokens go through writeBoundDraft, and the others still get setDraft followed by the form update that assigns the given tokens. The comparison uses only the two arguments, and tokens() is const, so running it before setDraft does not change its result.

As an example, when applyDraft receives a draft together with draft.tokens() whose ids match, today it calls setDraft once and then ruleEdited once, and the new path does the same. When a remembered state brings tokens with other ids, sameTokens is false, so setDraft runs once and the form receives those tokens through form.tokens and ruleChanged, also as today. The draft must not be stored twice on either path, which is why setDraft moves below the early return instead of staying at the top.

No public signature changes, so the rule section can keep calling applyRuleEdit and startAgainWithLabels as it does. A useful test seeds a rule with a label inside a nested group and checks that the nested label takes the record's display name, while a label without a record keeps its own. Another should count draftChanged during applyDraft for both kinds of tokens and expect one emission each. The existing checks on undo and on emptying a condition should pass without being touched.

@@ -71,6 +71,27 @@
     bool pushed_ = true;
 };
 
+// Gives the label the display name of the record it refers to. With no match it keeps its name.
+void takeDisplayName(RuleDraftLabel& label, const std::vector<LabelRecord>& records) {
+    for (const auto& record : records) {
+        if (label.refers(record)) {
+            label.name = labelDisplayName(record);
+            return;
+        }
+    }
+}
+
+// The same for every label in the group, at any depth.
+void takeDisplayNames(RuleDraftGroup& group, const std::vector<LabelRecord>& records) {
+    for (auto& item : group.items) {
+        if (auto* label = std::get_if<RuleDraftLabel>(&item.node)) {
+            takeDisplayName(*label, records);
+        } else if (auto* inner = item.group()) {
+            takeDisplayNames(*inner, records);
+        }
+    }
+}
+
 RuleDraft emptyOrGroup() {
     return RuleDraft(RuleDraftGroup{RuleOperator::Or, {}});
 }
@@ -94,38 +115,8 @@
         // With no seed there is one empty row to fill in instead of an empty group.
         draft_->add(RuleDraftItem::Empty{}, RuleOperator::Or);
     } else if (auto parsed = RuleDraft::parse(seedTokens)) {
-        const auto labels = allLabels();
-        // Each label is taken as a copy, given the display name of the matching record, and
-        // written back to its place in the draft. With no match it keeps the name from the seed.
-        for (auto label : parsed->allLabels()) {
-            for (const auto& record : labels) {
-                if (label.refers(record)) {
-                    label.name = labelDisplayName(record);
-                    break;
-                }
-            }
-            // The item holding the label, wherever it is.
-            std::function<std::optional<Uuid>(const RuleDraftGroup&)> holder =
-                [&](const RuleDraftGroup& group) -> std::optional<Uuid> {
-                // Goes depth first through nested groups. It matches the label's id but returns
-                // the id of the item around it, which is what setNode() is given below.
-                for (const auto& item : group.items) {
-                    if (const auto* found = std::get_if<RuleDraftLabel>(&item.node);
-                        found && found->id == label.id) {
-                        return item.id;
-                    }
-                    if (const auto* inner = item.group()) {
-                        if (auto id = holder(*inner)) {
-                            return id;
-                        }
-                    }
-                }
-                return std::nullopt;
-            };
-            if (const auto itemId = holder(parsed->root)) {
-                parsed->setNode(label, *itemId);
-            }
-        }
+        // A label without a matching record keeps the name from the seed.
+        takeDisplayNames(parsed->root, allLabels());
         draft_ = *parsed;
         seeded.ruleEdited(*parsed);
     }
@@ -326,8 +317,7 @@
     // how it ended.
     if (!preEmptySnapshot_) {
         preEmptySnapshot_ = std::move(before);
-        setDraft(draft);
-        editForm([&](SmartFolderForm& form) { form.ruleEdited(draft); });
+        writeBoundDraft(draft);
         return;
     }
     RuleState snapshot = std::move(*preEmptySnapshot_);
@@ -359,13 +349,13 @@
 }
 
 void SmartFolderEditorModel::applyDraft(const RuleDraft& draft, const std::vector<RuleToken>& tokens) {
-    setDraft(draft);
     // Tokens that match the draft's own go the usual way. Others come from a remembered state, and
     // deriving them from the draft again would alter the rule, so they are set as given.
     if (sameTokens(tokens, draft.tokens())) {
-        editForm([&](SmartFolderForm& form) { form.ruleEdited(draft); });
-        return;
-    }
+        writeBoundDraft(draft);
+        return;
+    }
+    setDraft(draft);
     editForm([&](SmartFolderForm& form) {
         form.tokens = tokens;
         form.ruleChanged(tokens);
@@ -405,17 +395,10 @@
             continue;
         }
         RuleDraftLabel made(label->accountId, label->id, label->name, label->colorHex);
-        for (const auto& record : labels) {
-            if (made.refers(record)) {
-                made.name = labelDisplayName(record);
-                break;
-            }
-        }
+        takeDisplayName(made, labels);
         kept.push_back(std::move(made));
     }
-    const auto draft = RuleDraft::fromLabels(kept);
-    setDraft(draft);
-    editForm([&](SmartFolderForm& form) { form.ruleEdited(draft); });
+    writeBoundDraft(RuleDraft::fromLabels(kept));
 }
 
 void SmartFolderEditorModel::startEditing() {
